When a key combination contains a misspelt name, such as "Crtl+R" or "CmdOrCtrl+Entre", the error only says that the word is not a key name. For a misspelt modifier this is even misleading, because the author never meant that word as a key.

If the refused word is at least three characters long and a single typing slip away from a modifier or key name in the parser's name tables, the error should also offer that name. A word with no such neighbour should keep today's message. Which combinations are accepted must not change. Page authors could then correct a menu shortcut straight from the message.

In `parse_accelerator`, a token that is not a modifier goes to `key_named`, and when that returns nothing the function gives up with one fixed sentence: the quoted token followed by "is not a key name". That is true, but it helps little when the token is a slip of the hand. A misspelt modifier ends in the same branch, so the author of "Crtl+R" is told that "Crtl" is not a key, although a modifier was intended.

The information for a better answer is already at hand, because the accepted names sit in `kModifierNames` and `kKeyNames`. I want the failing branch to look through both tables for a name that is one slip away and to append it to the sentence. The lookup belongs only in that branch. Accepting the near name silently would be worse, since a guess could bind a menu item to a combination that the author did not choose. The parse therefore still fails, and only the message becomes more helpful.

For closeness I considered a full edit distance with a threshold. That needs a table of costs and a limit to tune, and a limit of two already joins unrelated short words: "nope" would be two replacements from "home". One slip is enough for common typing mistakes, and it can be checked directly. `one_slip_apart` strips the common start and then the common end of both texts and looks at what remains. If the longer remainder is one character, a character was left out, added or replaced. If both remainders are two characters and mirror each other, two neighbours were swapped. Equal texts leave nothing and give false, which is harmless because an exact name should have been accepted before this point.

For "Crtl+R", the present lines return `"Crtl" is not a key name`. Under the new lines the token is lowered to "crtl". Against "ctrl", the common "c" and "l" fall away and leave "rt" and "tr", which is a swap. The message becomes `"Crtl" is not a key name; did you mean "ctrl"?`. For "CmdOrCtrl+Bogus", the token "bogus" is more than one slip from the names in the tables, so the text stays exactly `"Bogus" is not a key name`. A test already parses that combination, so keeping its message intact matters to me.

Very short tokens need a limit. A two-character word such as "ux" is one replacement from "up", but it could just as well be something else entirely, so `name_meant_by` makes no guess below three characters. When several names are equally close, the first one found wins, with modifiers searched before keys. This matches the order in which the parser itself tries a token and keeps the message deterministic.

The suggestion quotes the name as the table spells it, in lower case, rather than the canonical key. For a misspelt "plus" the canonical key is "+", and offering that sign inside a syntax that joins its parts with the same sign would confuse more than it helps. Letter case is ignored on input, so the lower-case name can be typed as shown. Returning a `std::string_view` is safe here, because it refers to text in the constant tables and not to the local lowered copy.

The original wording stays at the front of the sentence and the hint follows after a semicolon. Code that looks for the old sentence inside the message still finds it, while an exact comparison would notice the hint for a near miss. The menu item builder calls this function and probably passes the reason on to the page, so the hint should reach the author without further work. The comment at the top of the source describes the error, so it has to mention the offered name as well.

A test should pin down one example of each slip: "Contrl+A" for a missing character, "Equals" for an extra one, "Shipt+A" for a replaced one and "Crtl+R" for a swap. It should also check that "Bogus" and the two-character "ux" get no hint, and that the near misses are still refused.

@@ -3,7 +3,8 @@
  * error quoting the text at fault. The trimmed text is split at "+", and each part is looked up
  * first as a modifier, then as a key. Modifiers set flags and must come before the one key, which
  * has to be there. Letter case is ignored and several spellings lead to one canonical key, so that
- * a key press can later be matched by comparing strings.
+ * a key press can later be matched by comparing strings. When a part is no known name but only one
+ * typing slip away from one, the error offers that name.
  */
 #include <algorithm>
 #include <array>
@@ -32,6 +33,22 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// True when a single typing slip turns one text into the other: a character left out, added or
+// replaced, or two neighbours swapped. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left now.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return std::max(a.size(), b.size()) == 1;
 }
 
 enum class Modifier { control, shift, alt, super };
@@ -163,6 +180,21 @@
   return std::nullopt;
 }
 
+// The name a refused token was probably meant to be, spelled as in the tables, or nothing. The first
+// match wins, and modifiers are tried before keys, as in parsing.
+std::optional<std::string_view> name_meant_by(std::string_view token) {
+  // Two characters are too few to tell a slip from a different word.
+  if (token.size() < 3) return std::nullopt;
+  const std::string lower = lowercase(token);
+  for (const auto& [name, modifier] : kModifierNames) {
+    if (one_slip_apart(lower, name)) return name;
+  }
+  for (const auto& [name, key] : kKeyNames) {
+    if (one_slip_apart(lower, name)) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Accelerator> parse_accelerator(std::string_view text) {
@@ -229,7 +261,13 @@
       continue;
     }
     auto named = key_named(token);
-    if (!named) return make_error("\"" + std::string(token) + "\" is not a key name");
+    if (!named) {
+      std::string reason = "\"" + std::string(token) + "\" is not a key name";
+      if (auto meant = name_meant_by(token)) {
+        reason += "; did you mean \"" + std::string(*meant) + "\"?";
+      }
+      return make_error(std::move(reason));
+    }
     // A second key is refused even when it equals the first: "A+A" fails just as "A+B" does.
     if (key) {
       return make_error("\"" + std::string(whole) + "\" names more than one key");
